The `--on-result` command cannot easily drive a stack light or a label printer. The phone's label and log file, and the slot's quarantine, have no variables of their own, so a script must parse the JSON in `DOWNLOAD_RECORD` or go without. Please also give the command `DOWNLOAD_LABEL`, `DOWNLOAD_SECONDS` (whole seconds), `DOWNLOAD_STAGE`, `DOWNLOAD_EXIT_STATUS` (empty when there was none), `DOWNLOAD_LOG`, `DOWNLOAD_FAILURES_IN_ROW` and `DOWNLOAD_QUARANTINED` (`yes` or `no`). The two slot values must describe the slot as it was when the phone's result was queued. The existing variables keep their names and values.

`ResultCommands::queue` turns a finished phone into a `Pending` job whose `environment` is a list of `NAME=VALUE` strings. The list carries identifying facts such as `DOWNLOAD_SLOT` and `DOWNLOAD_DEVICE`, the reason, the job name, and the whole journal line as `DOWNLOAD_RECORD`. A script that only logs or forwards the record is well served by that.

The header names a stack light and a label printer as intended uses, and those need other facts. A printer wants `phone.label`. A light wants to know whether the slot has just gone into quarantine, which the bell already signals with three rings. `PhoneRecord` and `Slot` hold both values when `queue` runs, but neither gets a variable. The label is probably inside the JSON record, yet reading it there takes a JSON parser in what should be a one-line shell command. Quarantine is a property of the slot, so whether the record contains it at all would have to be checked.

I add seven plain variables and leave the existing list as it is. Replacing the JSON record would break scripts that read it, and putting more text into `DOWNLOAD_REASON` would change a value that scripts may compare. The new strings come from a small file-local function that takes the slot and the phone, and `queue` appends them after `DOWNLOAD_RECORD`. Nothing in the header has to change, because `Pending::environment` is already a vector of strings.

Take a failed phone with label `SN-0042`, `seconds` 41.6, stage `loader` and exit status 1, on a slot with `failuresInRow` 3 and `quarantined` true. Today its command gets no separate variable for any of these. With the change it also gets `DOWNLOAD_LABEL=SN-0042`, `DOWNLOAD_SECONDS=42`, `DOWNLOAD_STAGE=loader`, `DOWNLOAD_EXIT_STATUS=1`, `DOWNLOAD_FAILURES_IN_ROW=3` and `DOWNLOAD_QUARANTINED=yes`, plus `DOWNLOAD_LOG` with the phone's log file. A script can then test for `yes` and switch the light to red.

Now take an unlabelled phone whose worker ended without an exit status, after 0.4 seconds, on a healthy slot and without a log folder. `exitStatus` is then a null `Json`, and dumping it directly would produce the word `null`, which a script could mistake for a value. I map null to an empty string, so the command sees `DOWNLOAD_EXIT_STATUS=`, `DOWNLOAD_LABEL=` and `DOWNLOAD_LOG=`, together with `DOWNLOAD_SECONDS=0` and `DOWNLOAD_QUARANTINED=no`. I pass empty values instead of omitting the variables, because a variable of the same name inherited from the station's own environment could otherwise reach the script. `DOWNLOAD_JOB` already works this way, since the job name is empty without a job.

Seconds are a `double` in the record. I round them with `std::llround`, because POSIX shell arithmetic and the `-gt` style of comparison accept integers only. Someone who needs the fraction probably still finds it in the record. The rounding needs `<cmath>`, which I include explicitly.

The time at which the slot is read matters. Jobs wait in a queue for each slot, so a command can start well after its phone ended, and by then an operator may have released the quarantine. `queue` builds all the strings immediately, so the two slot values stay those of the moment of queueing. I state this in a comment, so that nobody later moves the reading to the start of the command. The supervisor queues a phone once its record is kept, and the slot's counters are probably up to date by then. That order is worth confirming, as is whether `failuresInRow` keeps its count when quarantine begins.

A test should queue a labelled, failed phone on a quarantined slot with a command that writes the variables to a file, then change the slot before the first `poll` and check that the old values arrive. A second case should cover the null exit status and the rounding, for instance 12.5 giving 13. If the help text lists the variables, it needs the new names in a separate change.

@@ -1,11 +1,13 @@
 /*
  * Gives the operator two signals when a phone ends. BellSignal rings the terminal bell as often as
  * bellRings says. ResultCommands keeps, for each slot by index, a queue of pending result commands
- * and at most one running shell command. queue adds a job with the phone's facts as environment
- * strings. Each call to poll reaps or times out the running command and then starts the next
- * queued one, so the caller must keep polling until idle is true.
+ * and at most one running shell command. queue adds a job with the phone's facts, and the state of
+ * its slot at that moment, as environment strings. Each call to poll reaps or times out the running
+ * command and then starts the next queued one, so the caller must keep polling until idle is true.
  */
 #include "station/signals.h"
+
+#include <cmath>
 
 #include "app/console.h"
 #include "platform/process.h"
@@ -28,6 +30,31 @@
     return "";
 }
 
+namespace {
+
+// A worker that ended without an exit status gives an empty text, not JSON's "null".
+std::string exitStatusText(const PhoneRecord& phone) {
+    return phone.exitStatus.is_null() ? std::string() : phone.exitStatus.dump();
+}
+
+// What a stack light or a label printer acts on, as plain values that a shell script can use
+// without parsing the JSON record. A fact that is missing is an empty value, never a missing
+// variable, so that one inherited from the station's own environment cannot take its place.
+std::vector<std::string> plainFacts(const Slot& slot, const PhoneRecord& phone) {
+    return {
+        "DOWNLOAD_LABEL=" + phone.label,
+        // Whole seconds, because a shell calculates with and compares integers only.
+        "DOWNLOAD_SECONDS=" + std::to_string(std::llround(phone.seconds)),
+        "DOWNLOAD_STAGE=" + phone.stage,
+        "DOWNLOAD_EXIT_STATUS=" + exitStatusText(phone),
+        "DOWNLOAD_LOG=" + phone.logFile,
+        "DOWNLOAD_FAILURES_IN_ROW=" + std::to_string(slot.failuresInRow),
+        std::string("DOWNLOAD_QUARANTINED=") + (slot.quarantined ? "yes" : "no"),
+    };
+}
+
+}  // namespace
+
 ResultCommands::ResultCommands(const Station& station, const char* command)
     : station_(station),
       command_(command != nullptr ? command : ""),
@@ -47,6 +74,8 @@
     // Without a command nothing is queued, so poll never starts anything and idle stays true.
     if (command_.empty()) return;
     const Slot& s = station_.slots[slot];
+    // Every value is copied now: the job may wait, and its slot may have been released from
+    // quarantine or have ended another phone by the time the command starts.
     Pending job;
     job.phone = phone.number;
     job.environment = {"DOWNLOAD_SLOT=" + s.name,
@@ -56,6 +85,8 @@
                        "DOWNLOAD_REASON=" + phone.reason,
                        "DOWNLOAD_JOB=" + station_.identity.jobName,
                        "DOWNLOAD_RECORD=" + journalLine(phone, s, station_.identity)};
+    const std::vector<std::string> facts = plainFacts(s, phone);
+    job.environment.insert(job.environment.end(), facts.begin(), facts.end());
     waiting_[slot].push_back(job);
 }
 
